The relaunch and second-launch tests count the calls an App makes to its shell in separate counters, so they cannot tell in which order those calls come. A window that quits before its replacement starts, or that selects a tab before it comes to the front, would still pass. Make these tests check the order as well as the number of calls. Also cover relaunch requests from several threads at once, later launches with different arguments, and a relaunch requested through the dispatch table, since that is how the page asks for it.

The relaunch test keeps a vector called tabs and an integer called quits for each case. The relaunch function pushes its tab into the vector, the Quit hook increments the integer, and the two are compared separately at the end. The second-launch test has the same shape, with an integer called presented and a vector called events. Each counter is right by itself, but nothing connects one to the other.

The missing connection matters because order is part of the behaviour. A relaunch replaces one window with another, so the old window should quit only once the new one has started. For a later launch, the comment on SecondInstance in app.h says that present brings the window to the front and that the select-tab event follows. Neither rule is pinned by two independent counters.

Take an App with Version 0.5.10, a service version of 0.5.11 and the tab queue. Today the test ends with tabs holding "queue" and quits equal to 1, and it passes. If RestartIfOutdated called Quit first and the relaunch second, tabs and quits would hold exactly the same values, and the test would still pass. With one common list, the correct run gives "relaunch tab=queue" followed by "quit", while the wrong run gives the same two entries reversed and fails.

The second launch behaves alike. For the arguments settings, -tab, queue and then settings alone, the present test finds presented equal to 2 and one event, select-tab with ["queue"]. The common list gives "present", then the select-tab entry, then "present" again. That also shows which launch the event belongs to, which the two counters leave open.

So I want one small recorder that all these tests share. ShellLog installs the Quit and Emit hooks through Startup, supplies a relaunch function with a chosen result, and hands out a present function. Each of them appends a short text to the same vector. A test then compares the whole vector, so an unexpected extra call fails as well as a missing or misplaced one.

I considered keeping the counters and adding a check inside the hooks, for example that quits is still 0 when the relaunch runs. That works for one pair of calls, but it spreads the expectation over several lambdas and has to be repeated in each test. Mock objects from gmock with InSequence would also do the job. However, the file already works with plain lambdas and matchers, and a list of strings prints a readable failure without any expectation set up in advance.

No existing check may get weaker in the move. The successful case still requires the exact tab and exactly one quit, and the refused case still requires that neither happens. The failed relaunch is now expected to leave the single entry "relaunch tab=", which says at once that there is one try and no quit. The second call in each of these cases stays, so the at-most-once rule is still tested.

Two neighbouring cases gain something from the recorder. The App that has not been started only has its return value checked today, so a version that returned true without starting anything would pass. The list shows that the relaunch really runs. The App without a relaunch is tried only before Startup, where there is no Quit hook to call. Trying it again after Startup shows that it answers false and does not quit a running shell.

The at-most-once rule is tested only with calls made one after the other. The App header says that methods may run on several threads at once and that the relaunch is taken once. A version that reads the stored function, runs it and clears it afterwards would pass the sequential test, yet it could open two windows. I therefore let six threads wait on a std::latch and call RestartIfOutdated together. Exactly one call must return true, and the list must hold one relaunch and one quit.

That test cannot prove the absence of a race, because a faulty version might still get lucky on a given run. It cannot fail for a correct version, though, since its expectation does not depend on which thread wins. The recorder is itself called from these threads, so it guards its vector with a mutex, and Calls returns a copy rather than a reference. The hooks capture the recorder by pointer, which is safe because no test calls into its App after the recorder is gone.

The second launch deserves a table of argument forms. An empty list is the most ordinary one, because the header says the arguments come without the program's path, yet the present test always passes at least the word settings. A -tab with no value and a --tab= with an empty value name no tab, so they should only present the window. The forms -tab=general and --tab queue should present it and then send the event. When a launch names two tabs, the first one decides.

The last gap is the path the page really uses. The dispatch test calls RestartIfOutdated on an App without a relaunch, so the only valid answer it sees is false. A table entry that always returned false, or that swapped the version and the tab, would not be noticed there. With a relaunch set and the shell started, the first valid Call must give true, the second must give false, and the list must read "relaunch tab=general" and then "quit".

In the same test I first send a number in place of the tab. Call must answer with kInvalidArguments, nothing may reach the shell, and the one relaunch must still be available for the valid call after it. I also check that the names of the shell's own operations, such as Quit, Startup and SecondInstance, are not bound. On a started App this is worth more than a look at Found alone, because the empty list shows that the shell is left untouched.

Everything stays within this test source, and the program's behaviour does not change. The expectations rest on the existing checks and on the comments in app.h and dispatch.h. I leave out cases whose outcome I would have to guess, such as whether a refused older version uses up the relaunch. The new standard headers are needed for the threads, the latch, the mutex and the function type, and the opening comment should mention the order of the shell calls, since that is now part of what these tests cover.

@@ -1,9 +1,19 @@
-// What needs no server: the relaunch and second-launch rules, the tab of a
-// launch, the dispatch table's argument checks, and the error dialogs'
+// What needs no server: the relaunch and second-launch rules with the calls
+// they make to the shell and their order, the tab of a launch, the dispatch
+// table's argument checks and its way to the shell, and the error dialogs'
 // texts on each platform. Runs on Linux and under Wine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "base/json.h"
 #include "settingsui/app.h"
 #include "settingsui/dispatch.h"
@@ -15,7 +25,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Keeps one list of what an App asks of its shell and its relaunch, so that a test can check the
+// order of the calls as well as their number. Calls may come from several threads.
+class ShellLog {
+ public:
+  // Starts `app` with hooks that add "quit" and "emit <event> <arguments>".
+  void Start(App& app) {
+    app.Startup(base::Context::Background(),
+                {.Quit = [this] { Add("quit"); },
+                 .Emit = [this](const std::string& event, const bj::array& args) {
+                   Add("emit " + event + " " + base::json::Serialize(args).value());
+                 }});
+  }
+  // Gives `app` a relaunch that adds "relaunch tab=<tab>" and returns `result`.
+  void SetRelaunch(App& app, base::Status result = base::Ok()) {
+    app.SetRelaunch([this, result](const std::string& tab) {
+      Add("relaunch tab=" + tab);
+      return result;
+    });
+  }
+  // A `present` for SecondInstance that adds "present".
+  std::function<void()> Present() {
+    return [this] { Add("present"); };
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  void Add(std::string call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;  // guarded by mu_
+};
 
 // Languages other than French fall back to English, and codes the table does not know, title
 // included, give the same texts as unknown.
@@ -90,67 +139,108 @@
     // A fresh App for each case, since each case may use up its one relaunch.
     App app;
     app.Version = "0.5.10";
-    std::vector<std::string> tabs;
-    int quits = 0;
-    app.SetRelaunch([&](const std::string& tab) {
-      tabs.push_back(tab);
-      return base::Ok();
-    });
+    ShellLog log;
+    log.SetRelaunch(app);
     // Startup supplies the Quit hook that a successful relaunch calls once.
-    app.Startup(base::Context::Background(), {.Quit = [&] { ++quits; }});
+    log.Start(app);
     EXPECT_EQ(app.RestartIfOutdated(c.Service, "queue"), c.Want);
     EXPECT_FALSE(app.RestartIfOutdated(c.Service, "queue"));  // at most once
-    // A relaunch gets the tab that was passed to RestartIfOutdated.
-    EXPECT_EQ(tabs, c.Want ? std::vector<std::string>{"queue"} : std::vector<std::string>{});
-    EXPECT_EQ(quits, c.Want ? 1 : 0);
+    // A relaunch gets the tab that was passed to RestartIfOutdated, and the quit comes after it.
+    if (c.Want) {
+      EXPECT_THAT(log.Calls(), ElementsAre("relaunch tab=queue", "quit"));
+    } else {
+      EXPECT_THAT(log.Calls(), IsEmpty());
+    }
   }
 
   // A relaunch that fails: false, the window stays, and no second try.
   App app;
   app.Version = "0.5.10";
-  int tries = 0, quits = 0;
-  app.SetRelaunch([&](const std::string&) {
-    ++tries;
-    return base::Status(base::Fail(base::Error("fork/exec: no such file")));
-  });
-  app.Startup(base::Context::Background(), {.Quit = [&] { ++quits; }});
+  ShellLog log;
+  log.SetRelaunch(app, base::Fail(base::Error("fork/exec: no such file")));
+  log.Start(app);
   // A failed relaunch returns false and does not quit, and the second call does not try again.
   EXPECT_FALSE(app.RestartIfOutdated("0.6.0", ""));
   EXPECT_FALSE(app.RestartIfOutdated("0.6.0", ""));
-  EXPECT_EQ(tries, 1);
-  EXPECT_EQ(quits, 0);
+  EXPECT_THAT(log.Calls(), ElementsAre("relaunch tab="));
 
   // Before the shell has started there is nothing to quit, but the new
   // window still starts; a relaunched window (no Relaunch) never does.
   App early;
   early.Version = "0.5.10";
-  early.SetRelaunch([](const std::string&) { return base::Ok(); });
-  // Without Startup there is no Quit to call, yet a set relaunch still returns true; an App with
-  // no relaunch set answers false.
+  ShellLog early_log;
+  early_log.SetRelaunch(early);
+  // Without Startup there is no Quit to call, yet a set relaunch still runs and returns true; an
+  // App with no relaunch set answers false, and does not quit once its shell has started.
   EXPECT_TRUE(early.RestartIfOutdated("0.6.0", ""));
+  EXPECT_THAT(early_log.Calls(), ElementsAre("relaunch tab="));
   App relaunched;
   relaunched.Version = "0.5.10";
   EXPECT_FALSE(relaunched.RestartIfOutdated("9.9.9", ""));
+  ShellLog relaunched_log;
+  relaunched_log.Start(relaunched);
+  EXPECT_FALSE(relaunched.RestartIfOutdated("9.9.9", ""));
+  EXPECT_THAT(relaunched_log.Calls(), IsEmpty());
+}
+
+// The page's calls may run on several threads: one of them relaunches, the others answer false.
+TEST(RestartIfOutdatedTest, RelaunchesOnceForCallsFromSeveralThreads) {
+  constexpr int kThreads = 6;
+  App app;
+  app.Version = "0.5.10";
+  ShellLog log;
+  log.SetRelaunch(app);
+  log.Start(app);
+  std::latch start(kThreads);
+  std::atomic<int> relaunches{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (app.RestartIfOutdated("0.6.0", "queue")) ++relaunches;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(relaunches.load(), 1);
+  EXPECT_THAT(log.Calls(), ElementsAre("relaunch tab=queue", "quit"));
 }
 
 TEST(SecondInstanceTest, PresentsTheWindowAndSelectsTheTab) {
   App app;
-  int presented = 0;
-  std::vector<std::string> events;
-  auto present = [&] { ++presented; };
-  app.SecondInstance({"settings", "-tab", "queue"}, present);
+  ShellLog log;
+  app.SecondInstance({"settings", "-tab", "queue"}, log.Present());
   // Before Startup, SecondInstance neither presents the window nor emits.
-  EXPECT_EQ(presented, 0);  // not started yet: nothing happens
-  app.Startup(base::Context::Background(),
-              {.Emit = [&](const std::string& e, const bj::array& args) {
-                events.push_back(e + " " + base::json::Serialize(args).value());
-              }});
-  app.SecondInstance({"settings", "-tab", "queue"}, present);
-  app.SecondInstance({"settings"}, present);
-  EXPECT_EQ(presented, 2);
+  EXPECT_THAT(log.Calls(), IsEmpty());  // not started yet: nothing happens
+  log.Start(app);
+  app.SecondInstance({"settings", "-tab", "queue"}, log.Present());
+  app.SecondInstance({"settings"}, log.Present());
   // Both later launches present the window, but only the one with a tab emits select-tab, with the
-  // tab as its one argument.
-  EXPECT_THAT(events, ElementsAre(R"(select-tab ["queue"])"));
+  // tab as its one argument and after the window is in front.
+  EXPECT_THAT(log.Calls(), ElementsAre("present", R"(emit select-tab ["queue"])", "present"));
+}
+
+TEST(SecondInstanceTest, EmitsOnlyWhenTheArgumentsNameATab) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Emit;  // empty: the window is presented and nothing is sent
+  };
+  for (const auto& c : std::vector<Case>{
+           {{}, ""},
+           {{"-tab"}, ""},
+           {{"--tab="}, ""},
+           {{"-tab=general"}, R"(emit select-tab ["general"])"},
+           {{"-config", "x.json", "--tab", "queue"}, R"(emit select-tab ["queue"])"},
+           {{"-tab=queue", "-tab", "general"}, R"(emit select-tab ["queue"])"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    App app;
+    ShellLog log;
+    log.Start(app);
+    app.SecondInstance(c.Args, log.Present());
+    std::vector<std::string> want{"present"};
+    if (!c.Emit.empty()) want.push_back(c.Emit);
+    EXPECT_EQ(log.Calls(), want);
+  }
 }
 
 TEST(TabArgTest, FirstMatchDecides) {
@@ -226,5 +316,29 @@
   EXPECT_EQ(*r.Value, bj::value(false));  // no relaunch set
 }
 
+TEST(DispatchTest, RestartIfOutdatedReachesTheShellOnce) {
+  App app;
+  app.Version = "0.5.10";
+  ShellLog log;
+  log.SetRelaunch(app);
+  log.Start(app);
+  // The shell's own operations are not bound, and refused arguments do not use up the relaunch.
+  for (const char* name : {"Quit", "Emit", "Startup", "SecondInstance", "SetRelaunch"}) {
+    EXPECT_FALSE(IsMethod(name)) << name;
+    EXPECT_FALSE(Call(app, name, {}).Found) << name;
+  }
+  auto refused = Call(app, "RestartIfOutdated", bj::array{"0.6.0", 3});
+  ASSERT_FALSE(refused.Value);
+  EXPECT_EQ(refused.Value.error(), kInvalidArguments);
+  EXPECT_THAT(log.Calls(), IsEmpty());
+  // The first valid call relaunches and answers true, the second answers false.
+  for (bool want : {true, false}) {
+    auto res = Call(app, "RestartIfOutdated", bj::array{"0.6.0", "general"});
+    ASSERT_TRUE(res.Value);
+    EXPECT_EQ(*res.Value, bj::value(want));
+  }
+  EXPECT_THAT(log.Calls(), ElementsAre("relaunch tab=general", "quit"));
+}
+
 }  // namespace
 }  // namespace settingsui
